The clock tag tests cover one afternoon time and one morning time, so a wrong hour or AM/PM marker at midnight or noon would go unnoticed. Cover the minutes around both in the 12-hour and 24-hour forms, because watermarks print these times.

The clock checks expect `3:15PM` and `15:15` for the afternoon time, then `9:05AM` and `09:05` after the clock is replaced with QTime(9, 5). Both hours are easy ones for a 12-hour clock. The hours that usually go wrong are 0 and 12: neither may be shown as 0 in the 12-hour form, and only AM or PM tells them apart.

The present checks would let typical mistakes through. An hour computed as the remainder of 12 gives 3 for 15 and 9 for 9, so both checks hold, yet 0:05 would come out as `0:05AM`. A rule that picks PM only for hours above 12 also satisfies them, yet noon would read `12:00AM`. With the new checks, QTime(0, 5) has to give `12:05AM|00:05` and QTime(12, 0) has to give `12:00PM|12:00`, so either mistake fails. I expect the substitution to handle these hours correctly already, which makes this a gap in the tests and not in the renderer.

I also want the last second before each change of half-day. 11:59:59 must still read `11:59AM|11:59`, and 23:59:59 must read `11:59PM|23:59`, with the seconds dropped and not rounded up. At 23:59:59 I check `<Current Date>` as well, because rounding to the next minute would also move the day; it has to stay `2026.03.07`.

Four more times would mean repeating the whole callback with the same date four times. A small helper in the fixture that takes only the time keeps that date in one place for these checks, and the 9:05 check can use it without changing its input or its expected text. The new times get a test of their own, so a failure there points straight at midnight and noon. The clock still goes through `tagEnvironment.now`, which keeps the results independent of the time at which the tests run.

@@ -62,6 +62,12 @@
         qz::AttributedString string{utf8(text)};
         EXPECT_TRUE(tags.applyABMetaDataTags(QStringLiteral("out.jpg"), &string));
         return string.string();
+    }
+
+    // Sets the clock to another time of the same day.
+    void setTime(const QTime &time)
+    {
+        tags.tagEnvironment.now = [time] { return QDateTime(QDate(2026, 3, 7), time); };
     }
 
     DrawWatermarkMetaDataSubstitution tags;
@@ -145,8 +151,22 @@
               QStringLiteral("Time: 3:15PM|Time: 15:15|Date: 2026.03.07|Year: 2026"));
     // The 12-hour form drops the leading zero of the hour (9:05AM), the 24-hour form keeps it
     // (09:05).
-    tags.tagEnvironment.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5)); };
+    setTime(QTime(9, 5));
     EXPECT_EQ(apply("<current time>|<CURRENT TIME24>"), QStringLiteral("9:05AM|09:05"));
+}
+
+// The 12-hour form has no hour 0: midnight and noon both read 12, told apart by AM and PM. Seconds
+// are dropped, not rounded, so the last second of the day shows neither the next hour nor the next day.
+TEST_F(CardClockTags, ClockTagsAroundMidnightAndNoon)
+{
+    setTime(QTime(0, 5));
+    EXPECT_EQ(apply("<Current Time>|<Current Time24>"), QStringLiteral("12:05AM|00:05"));
+    setTime(QTime(11, 59, 59));
+    EXPECT_EQ(apply("<Current Time>|<Current Time24>"), QStringLiteral("11:59AM|11:59"));
+    setTime(QTime(12, 0));
+    EXPECT_EQ(apply("<Current Time>|<Current Time24>"), QStringLiteral("12:00PM|12:00"));
+    setTime(QTime(23, 59, 59));
+    EXPECT_EQ(apply("<Current Time>|<Current Time24>|<Current Date>"), QStringLiteral("11:59PM|23:59|2026.03.07"));
 }
 
 // Replacement runs from the end of the text and stops after 101 hits, so the first 150 - 101 = 49
